The decoder promises that a block cut short by its packet still produces PCM and advances the stream, yet no test checks the samples of such a block or the join after it. A decoder that dropped the overlap after a short packet would go unnoticed and click at the join. Please cover cut blocks at the start and in mid-stream, followed by a complete one.

The present cross-fade test decodes two constant blocks, -1001 and then 777, and passes 1000 as the packet length for the second. It checks the first `v` samples against the fade formula and the remaining samples against 777. It never looks at `complete`, and it stops after one join. The contract of `AudioDecBlock` goes further: when a packet is too short, the missing bits read as 0, the PCM is still produced and the stream state advances. The last part is easy to break, for example by returning early before the tail is stored, and this test would not notice.

The block format gives me a precise way to test this. A block starts with `x0` as a 29-bit number, so a packet length of 4 bytes delivers all of `x0` and cuts off nearly everything else. In a constant block the other values are zero anyway, so reading the missing bits as 0 gives the same samples as the whole block would. The decoder must return 0 for `complete`, yet the expected PCM is known exactly. I prefer this to an empty packet, which decodes to silence: a fade from silence cannot be told apart from a fade from a tail that was never written and is still zero.

The new test runs three blocks through one decoder: -1001 cut to 4 bytes, 777 cut to 4 bytes, then 300 with its full size. The first must be plain -1001 throughout, the second must fade from -1001 to 777, and the third must fade from 777 to 300. This covers a cut block both as the very first block and in mid-stream, and the third block also shows that the tail is replaced at each step. The fade check is now needed three times, so I move the two loops into a helper, `expect_cross_fade`, which takes the two constants. The existing test calls it with -1001 and 777 and keeps the same checks.

At 11025 Hz mono the window is 512 samples, so `v` is 32. At `i` = 16 the second block must give floor(-500.5) + floor(388.5), which is -501 + 388 = -113. In the third block, `i` = 1 must give floor(752.7) + floor(9.4), which is 752 + 9 = 761. If a cut first block failed to advance the state, the second block would probably start at 777 as a plain first block instead of at -1001. The present test accepts such a decoder, while the new one fails at sample 0.

The helper takes `from` and `to` as `double`, so the products and divisions stay in floating point and `std::floor` does the rounding, as in the present formula. Its `ASSERT_EQ` leaves only the helper on a failure, which is acceptable because the later blocks are still worth checking. I keep to a negative tail followed by positive values, so the rounding cases are no wider than those the present test already relies on.

@@ -47,6 +47,18 @@
   return r;
 }
 
+// A constant block `to` behind a constant block `from`: the first v samples
+// fade from one to the other, the rest is plain.
+void expect_cross_fade(const std::vector<int16_t> &pcm, uint32_t v, double from, double to) {
+  for (uint32_t i = 0; i < v; ++i) {
+    // floor((V - i) tail / V) + floor(i out / V), rounding toward minus infinity.
+    const double want = std::floor((v - i) * from / v) + std::floor(i * to / v);
+    ASSERT_EQ(pcm[i], want) << i;
+  }
+  for (uint32_t i = v; i < pcm.size(); ++i)
+    ASSERT_EQ(pcm[i], to) << i;
+}
+
 TEST(CodecDecoder, FirstBlockPlainLaterBlocksCrossFade) {
   DecPtr d(AudioDecOpen(11025, 1, 1));
   const uint32_t n = d->n, v = d->overlap;
@@ -54,13 +66,25 @@
   for (uint32_t i = 0; i < n; ++i)
     ASSERT_EQ(a.pcm[i], -1001) << i;
   const Decoded b = decode(d.get(), constant_block(n, d->bands, 777), 1000);
-  for (uint32_t i = 0; i < v; ++i) {
-    // floor((V - i) tail / V) + floor(i out / V), rounding toward minus infinity.
-    const double want = std::floor((v - i) * -1001.0 / v) + std::floor(i * 777.0 / v);
-    ASSERT_EQ(b.pcm[i], want) << i;
-  }
-  for (uint32_t i = v; i < n; ++i)
-    ASSERT_EQ(b.pcm[i], 777) << i;
+  expect_cross_fade(b.pcm, v, -1001, 777);
+}
+
+// The first word of a block holds all of x0, so a constant block cut there
+// is incomplete but loses no sound, and the next block fades from its tail.
+TEST(CodecDecoder, CutBlocksTakePartInTheCrossFade) {
+  DecPtr d(AudioDecOpen(11025, 1, 1));
+  const uint32_t n = d->n, v = d->overlap;
+  const Decoded a = decode(d.get(), constant_block(n, d->bands, -1001), 4);
+  EXPECT_EQ(a.complete, 0);
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(a.pcm[i], -1001) << i;
+  const Decoded b = decode(d.get(), constant_block(n, d->bands, 777), 4);
+  EXPECT_EQ(b.complete, 0);
+  expect_cross_fade(b.pcm, v, -1001, 777);
+  const std::vector<uint8_t> whole = constant_block(n, d->bands, 300);
+  const Decoded c = decode(d.get(), whole, whole.size());
+  EXPECT_EQ(c.complete, 1);
+  expect_cross_fade(c.pcm, v, 777, 300);
 }
 
 TEST(CodecDecoder, OutputIsClampedToSixteenBits) {
